The target directory check accepts some texts that the creation step cannot follow. "C:MYDIR\" passes, yet no directory is made for it and no failure is reported. A "/" in the text, or a level that is just "." or "..", also passes, although the path translation reads those as a separator or as a step, not as part of a name. All of these should be refused with the existing invalid name message. A doubled backslash should stay acceptable, but a new "C:\A\\" currently comes back as a failed creation although the directory was just made. It should count as created.

The check and the creation both divide a path at "\" and nowhere else, while HostPath() has its own reading. According to its declaration, it takes "/" as a separator too, keeps ".", lets ".." go up, and accepts "X:DIR\NAME" as counted from the root. NameIsValid() lets through texts on which these readings disagree, and CreateTargetDirectory() then does something the user did not ask for, or nothing at all.

The clearest case is "C:MYDIR\". NameIsValid() requires a letter and a colon, then starts measuring at index 2. It finds the pieces "MYDIR" and "", of 5 and 0 characters, and returns true. CreateTargetDirectory() takes the first "\" it finds, here at index 7, as the one after the drive. It looks for another, finds none and leaves the loop with failed still false. If there are no program directories, the function reports success with nothing created. With the new condition, directory[2] is 'M' and not '\\', so the text is refused before any of that happens.

The slash is a similar mismatch. In "C:\A/B\" the check sees one piece, "A/B", of 3 characters, and the creation tries the single level "C:\A/B". HostPath() makes two names of it, so this can only work when "A" is already there. "C:/A/\" is worse, because its only backslash is the last character and no level is tried. I add "/" to the refused characters, which settles both texts with one rule and keeps the length limit tied to real names.

A piece that is "." or ".." is short enough to pass, but it names no directory that could be created. For "C:\NEW\..\" the present loop makes "C:\NEW" and then tries "C:\NEW\..", which translates to the drive's own folder and fails because that exists. The user is left with a stray NEW and a failed result. The new PieceIsValid() refuses these two pieces, besides any piece longer than 8 characters. A dot inside a longer name, as in "MY.DIR", still merely counts towards the 8 characters.

The doubled backslash is different, because the intention is clear and "C:\A\\B\" already ends in the right place. Refusing it would take away something that works, so I leave empty pieces valid and correct the creation instead. For "C:\A\\" the present loop creates "C:\A" and then tries "C:\A\", the same directory again. That second attempt fails because the directory exists, so failed becomes true and lastTried becomes "C:\A\". The installation code asks DriveDirectoryExists(lastTried) to tell an existing directory from a failed creation, so a fresh directory is probably announced as one that was there before.

In the new loop, a "\" directly preceded by another one is passed over. For "C:\A\\" the separator at index 5 follows the one at index 4, so only "C:\A" is tried, failed stays false and lastTried is "C:\A". The index slash - 1 is safe, because at that point slash has already been advanced past an earlier backslash. The continue is safe too, since the next search starts at slash + 1 and always moves forward. "C:\\" now behaves like "C:\": nothing is created and no failure is reported. The header describes the levels as each path up to a "\" after the first one, which remains exact for paths with single separators.

I considered repairing the text instead, by inserting the missing backslash or turning "/" into "\". CheckTargetDirectory() takes the directory by const reference and returns only a message, so a corrected form could not reach the caller, which goes on to use its own string for the creation. Creating "C:MYDIR\" from the root would also be a guess about what the user meant. The invalid name message already spells out the format C:\MYDIR\, so a refusal tells the user what to type.

The order of the checks does not move: the form of the name is still looked at after the drive letter and the free space. A malformed name on a drive without enough room therefore still gets the space message. The refused texts return kInvalidName, which callers already handle, and no signature changes. The only new include is <string_view>, so that a piece can be compared without copying it.

Tests should give a drive ample space and expect kInvalidName for "C:MYDIR\", "C:\A/B\", "C:\.\" and "C:\NEW\..\", and null for "C:\", "C:\MY.DIR\" and "C:\A\\". For the creation, a fresh "C:\A\\" should return false, with created holding just "C:\A" and lastTried equal to it. Running the same path a second time should return true, because the skipped separator must not hide a directory that really existed beforehand. "C:\A\\B\" should still yield two created levels.

@@ -1,12 +1,14 @@
 /*
  * Checks the directory typed by the user and creates it on the drive. Paths stay in their "X:\DIR"
  * form until HostPath() translates them for the platform calls, and an empty translation counts as
- * failure.
+ * failure. The checks and the creation divide a path at "\" alone, so a text that HostPath() would
+ * divide or resolve in another way is refused as an invalid name.
  */
 #include "install/target_directory.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/disk.h"
 #include "platform/drives.h"
@@ -16,18 +18,35 @@
 
 constexpr std::size_t kPieceLength = 8;
 
+// Refused anywhere in the text. "/" is among them because HostPath() takes it for a separator: the
+// "A/B" of "C:\A/B\" would be measured and created as one name but translated as two.
+constexpr std::string_view kRefusedCharacters = " \"+,;<=>[]|/";
+
+// Checks one piece between backslashes. An empty piece passes: there is one on each side of the
+// name in "C:\MYDIR\", and CreateTargetDirectory() passes over the one in a doubled "\".
+bool PieceIsValid(std::string_view piece) {
+  // These name no directory that could be created: HostPath() stays where it is or goes up.
+  if (piece == "." || piece == "..") return false;
+  // A dot within a name counts towards the 8.
+  return piece.size() <= kPieceLength;
+}
+
 bool NameIsValid(const std::string& directory) {
   if (directory.size() < 3 || !std::isalpha(static_cast<unsigned char>(directory[0])) ||
       directory[1] != ':')
     return false;
-  if (directory.find_first_of(" \"+,;<=>[]|") != std::string::npos) return false;
-  // Starts after the colon and measures each piece between backslashes: "C:\MYDIR\" has pieces of
-  // 0, 5 and 0 characters and passes, while one of 9 is refused. A dot counts towards the 8.
+  // CreateTargetDirectory() takes the first "\" for the one after the drive, so "C:MYDIR\" would
+  // leave it no level to create.
+  if (directory[2] != '\\') return false;
+  if (directory.find_first_of(kRefusedCharacters) != std::string::npos) return false;
+  // Starts after the colon and checks each piece between backslashes: "C:\MYDIR\" has pieces of
+  // 0, 5 and 0 characters and passes, while one of 9 is refused.
+  const std::string_view text = directory;
   std::size_t start = 2;
   for (;;) {
-    std::size_t end = directory.find('\\', start);
-    std::size_t length = (end == std::string::npos ? directory.size() : end) - start;
-    if (length > kPieceLength) return false;
+    std::size_t end = text.find('\\', start);
+    std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    if (!PieceIsValid(text.substr(start, length))) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -75,6 +94,9 @@
   for (std::size_t slash = directory.find('\\'); slash != std::string::npos;) {
     slash = directory.find('\\', slash + 1);
     if (slash == std::string::npos) break;
+    // The second "\" of a doubled one ends no new level. Trying "C:\A\" right after "C:\A" would
+    // report the directory just made as a failure.
+    if (directory[slash - 1] == '\\') continue;
     // Assigned anew at each level, so a parent that exists already is forgotten once the level
     // below it is made.
     failed = !create(directory.substr(0, slash));
